Reading a large backup does avoidable work for every record. Backups leave out empty optional values, yet the reader only expects the very next key of the table, so each gap sends it into a search of the whole table. The set of required keys is also worked out again whenever an object closes, and optional texts and required dates pass through a temporary before they reach the record. Please make this per-record path cheaper. Accepted documents, the values read from them, and the kind, path and text of each error must stay as they are.

The reader handles one event per key, one per scalar and one per closing brace, so any cost in Key, takeString or checkRequired is multiplied by the number of records. These functions already avoid a DOM and most needless allocation. What remains is repeated work whose answer is either fixed at compile time or easy to predict from the shape of our own files. I want to remove that repetition without changing what the reader accepts.

The first cost is in Key. It passes last + 1 to findField as the starting point, where last is the index of the field matched before at the same level. As I know findField, it compares the key with that single entry and falls back to a binary search when they differ. That works well only while a file lists every field of the table without a gap.

Our own backups have such gaps as a matter of course, because the writer leaves out empty optional values. A status change without a previous status has no from key, and an application that is still open has no closing date. At each gap the guess lands on the absent optional field, and the reader pays for the string comparisons of the full search, although the wanted key is usually just one or two entries further on.

The table already says which fields may be absent, through isOptional. So the lookup can walk forward from the last match: compare, step over the entry if it is optional, and stop at the first required entry that does not match. A file in table order has to show that required key before anything after it, so walking further would only be guessing. At that point findField takes over with a hint of -1, which skips its own guess and goes straight to the search.

Take a change that holds only date and to. After date, the last index is 0. Today the key to is tried against index 1, which is from, fails, and is then found by the search at index 2. With the walk, index 1 does not match but is optional, index 2 matches, and the result is 2 after two equality tests. Both ways set m_field to 2 and record 2 as the last match.

Keys in another order must keep working. If date arrives a second time after the first, the walk looks at from and to, stops at to because it is required, and the search returns 0, as it does now. An unknown key goes through the same steps and gives -1. In that case the last index stays where it was and m_skipNext becomes true, exactly as today. Such keys cost slightly more than before when optional entries lie ahead, which I accept because they are rare in our own files.

I considered dropping the search and scanning the whole table from the last match, wrapping round at the end. That would be shorter, but a foreign file with shuffled keys would then pay for a linear scan on every key. Keeping findField as the fallback bounds that case. The walk belongs in this file as a helper, since it depends on how the reader tracks its last match, and findField itself can stay as it is. Each case of the switch can name its own slot of m_lastField, so level() is no longer needed in Key.

The second cost is in checkRequired, which calls requiredMask(fields) every time an object closes. The tables are constexpr, but fields is an ordinary reference parameter there, so nothing guarantees that the mask is computed at compile time; whether the loop over all fields runs for each record is left to the optimiser. A small trait keyed by the record type can hold each mask as a static constexpr member, which settles the question in the language and not in the inliner.

I leave the primary template of that trait undefined. If it defaulted to 0, a new record type added later would silently have no required keys, whereas an undefined template makes the build fail. The signature of checkRequired stays the same, because it is declared in the header and still needs the table to name the missing key. For a change with only date, seen is 0b001 and the mask is 0b101, so missing is 0b100 and the key named is to, both now and afterwards.

The third cost is smaller and sits in takeString. An optional text is read into a local QString and then moved into the record, and a required date is copied out of an optional that is about to be destroyed. The text can be read directly into the string that emplace returns, and the date can be moved. Neither saves much on its own, but both happen per value and the code gets no longer.

Reading in place has one side effect. If the text holds an unpaired surrogate, the optional in the record is left engaged, where today it keeps its earlier state. toQString still returns false with the same error, and a false return stops the parse, so the half-built contents should never be used. A record that fails midway already holds the values read before the failure, so this adds no new kind of state. I should still check that the caller looks at the error before it takes the contents.

Tests should pin down results, not timings. Useful documents are a change without from, an application with all optional keys absent and one with all present, the same keys in reverse order, a repeated key, and an unknown key placed between two known ones, followed by a gap. Each should decode to the same values as its plain counterpart. For errors, a change missing to should still report that key, and one missing both date and to should report date, since the lowest missing index wins.

@@ -1,10 +1,11 @@
 /*
  * Fills a BackupFileContents straight from rapidjson's parse events, without building a DOM.
  * m_where records the parser's level: the root object, the applications list, an application, its
- * history list or a change. Key looks the key up in that level's field table, and the next scalar
- * goes to the take function for that field's Kind. Values under unknown keys are passed over by
- * counting container depth. Each object keeps a bitmask of the fields it met for EndObject to
- * check, and fail stores the error and halts the parse.
+ * history list or a change. Key looks the key up in that level's field table, going on from the
+ * last field matched there, and the next scalar goes to the take function for that field's Kind.
+ * Values under unknown keys are passed over by counting container depth. Each object keeps a
+ * bitmask of the fields it met for EndObject to check against the required ones, and fail stores
+ * the error and halts the parse.
  */
 #include "backup/BackupDocumentReader.h"
 
@@ -24,6 +25,40 @@
 
 // Far deeper than any backup; values under unknown keys may nest up to here.
 constexpr int maxNesting = 512;
+
+// The required fields of each record's table, one bit per index, worked out at compile time: they
+// are needed each time an object closes. A record without an entry here does not compile.
+template <typename Record> struct RequiredFields;
+template <> struct RequiredFields<BackupFileContents> {
+    static constexpr quint32 mask = requiredMask(rootFields);
+};
+template <> struct RequiredFields<ApplicationBackup> {
+    static constexpr quint32 mask = requiredMask(applicationFields);
+};
+template <> struct RequiredFields<StatusChangeBackup> {
+    static constexpr quint32 mask = requiredMask(changeFields);
+};
+
+// Index of the field called `key`, or -1. `last` is the index matched before in the same object
+// and moves to the new match. Our own files list the keys in table order and leave out empty
+// optional values, so the key is looked for past any optional fields that follow `last`; the
+// whole table is searched only when a required field is in the way.
+template <typename Record, size_t N>
+int findNextField(const std::array<Field<Record>, N>& fields, std::string_view key, int& last)
+{
+    for (int i = last + 1; i < int(N); ++i) {
+        if (fields[i].key == key) {
+            last = i;
+            return i;
+        }
+        if (!fields[i].isOptional())
+            break;
+    }
+    const int found = findField(fields, key, -1);
+    if (found >= 0)
+        last = found;
+    return found;
+}
 
 // Names the JSON type actually met, as it appears in the error texts.
 const char* foundName(Found found)
@@ -101,19 +136,16 @@
     if (m_skipDepth > 0)
         return true;
     const std::string_view key(text, length);
-    // Index of the last field matched at this level; the lookup is given the index after it as its
-    // starting point.
-    int& last = m_lastField[level()];
-    switch (m_where) {
-    case Where::rootObject: m_field = findField(rootFields, key, last + 1); break;
-    case Where::application: m_field = findField(applicationFields, key, last + 1); break;
-    case Where::change: m_field = findField(changeFields, key, last + 1); break;
+    // Each level has its own index of the last field matched, which the lookup starts from and
+    // updates.
+    switch (m_where) {
+    case Where::rootObject: m_field = findNextField(rootFields, key, m_lastField[0]); break;
+    case Where::application: m_field = findNextField(applicationFields, key, m_lastField[1]); break;
+    case Where::change: m_field = findNextField(changeFields, key, m_lastField[2]); break;
     default: return Default();
     }
     // m_field is negative for an unknown key, whose value the next event then skips.
     m_skipNext = m_field < 0;
-    if (m_field >= 0)
-        last = m_field;
     return true;
 }
 
@@ -349,13 +381,7 @@
             return corrupt(field, unpairedSurrogate());
         return true;
     }
-    case Kind::optionalText: {
-        QString value;
-        if (!toQString(field, text, value))
-            return false;
-        record.*field.optionalText = std::move(value);
-        return true;
-    }
+    case Kind::optionalText: return toQString(field, text, (record.*field.optionalText).emplace());
     // Both date kinds share one parser: a required date gets the value, and an optional one gets
     // the whole optional.
     case Kind::date:
@@ -364,7 +390,7 @@
         if (!date)
             return corrupt(field, QStringLiteral("Tarih çözümlenemedi: ") + BackupTextReader::excerpt(text));
         if (field.kind == Kind::date)
-            record.*field.date = *date;
+            record.*field.date = std::move(*date);
         else
             record.*field.optionalDate = std::move(date);
         return true;
@@ -424,9 +450,9 @@
 template <typename Record, size_t N>
 bool DocumentReader::checkRequired(const std::array<Field<Record>, N>& fields, quint32 seen)
 {
-    // requiredMask gives a bit per required field. countr_zero picks the lowest missing index, so
-    // the first in table order is named. Example: missing 0b1010 reports field 1.
-    const quint32 missing = requiredMask(fields) & ~seen;
+    // The mask has a bit per required field. countr_zero picks the lowest missing index, so the
+    // first in table order is named. Example: missing 0b1010 reports field 1.
+    const quint32 missing = RequiredFields<Record>::mask & ~seen;
     if (missing == 0)
         return true;
     const int first = std::countr_zero(missing);
